The shot view benchmarks time matching the shown image at fit zoom only with no channel gains and a scale of 1.0. A shot corrected with per-channel gains and a brightness scale goes through the same matching, but a slowdown there would go unnoticed. Please add a benchmark, BM_MatchPixmapGainsFitZoom, for that case, and keep the name and meaning of the existing BM_MatchPixmapFitZoom result.

BM_MatchPixmapFitZoom calls matchPixmap with null for gains, lut and spline, 0.0 for gamma and 1.0 for scale. That is the plainest input the function accepts. The view also matches with three channel factors, because its imageRGBFactorPtr returns them whenever exactly three are set, and matchPixmap takes them together with a scale. Applying them probably means extra arithmetic on every pixel, or at least a different path before the colour transform. The present benchmark cannot show what that costs, so a regression that only affects corrected shots leaves its figure unchanged.

I move the body into matchFitZoom, which takes the gains and the scale, and let two small benchmarks call it. An Arg on the existing benchmark would be shorter, but it would turn the reported name into BM_MatchPixmapFitZoom/0 and break comparison with saved results. With the helper, BM_MatchPixmapFitZoom passes nullptr and 1.0, so its timed call receives exactly the arguments it receives today. I name the new benchmark BM_MatchPixmapGainsFitZoom, and not with a suffix on the old name, because a filter for BM_MatchPixmapFitZoom is a partial match and would otherwise select both.

Concretely, a run filtered on BM_MatchPixmapFitZoom times matchPixmap with null gains and scale 1.0, both under the present lines and under the new ones. A run filtered on BM_MatchPixmapGainsFitZoom finds no benchmark now. With the change it times the same 6000 x 4000 shot in the same 1200 x 800 view with gains 1.25, 1.0 and 0.8 and a scale of 1.1. If the factors simply multiply, which I assume but do not rely on, red is raised by 1.375, green by 1.1 and blue is lowered to 0.88. No channel is therefore left at 1.0, and the combination cannot cancel out.

The new figure would mislead if the correction had no effect, since it would then just time the plain match a second time. Before the timed loop, the helper therefore matches once without and once with the gains, compares the two images, and calls SkipWithError when they are equal. This check runs only when gains are given, so the plain benchmark does no additional work before its loop. The two extra matches lie outside the loop and do not count towards the reported time. I leave lut, spline and gamma at their present values: they are separate tone settings, and mixing them in would make it unclear which one a change in the figure comes from.

Both benchmarks share the skip for a missing display match, the zoom and pixels counters and the item count, so their rows can be compared directly. The difference in time per pixel is the cost of the correction. What has to hold is that the old name still reports the plain match and that the new one runs without the "gains without effect" error. The comment at the top of the file lists what is timed, so it needs to mention the match with gains as well.

@@ -1,6 +1,6 @@
 // Speed of the shot view: a paint while a grid point is dragged, one quick
-// profile, matching the shown image at fit zoom, and one zoom step at 4.0 with
-// its peak memory.
+// profile, matching the shown image at fit zoom (plain and with channel gains),
+// and one zoom step at 4.0 with its peak memory.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -217,8 +217,9 @@
     QImage canvas;
 };
 
-// Matching the shown image of a 24 MP shot at fit zoom in a 1200 x 800 view.
-void BM_MatchPixmapFitZoom(benchmark::State& state)
+// Matches the shown image of a 24 MP shot at fit zoom in a 1200 x 800 view, with the
+// three channel gains (null: none) and the scale given.
+void matchFitZoom(benchmark::State& state, const double* gains, double scale)
 {
     SyntheticShot shot(6000, 4000, QSize(1200, 800));
     const kvlr_ColorMatchIF* match = shot.view.colorMatchToMonitor();
@@ -226,8 +227,17 @@
         state.SkipWithError("no display match");
         return;
     }
+    if (gains) {
+        // Gains that change nothing would only time the plain match again.
+        const QImage plain = shot.view.matchPixmap(match, nullptr, nullptr, nullptr, 0.0, 1.0);
+        const QImage corrected = shot.view.matchPixmap(match, gains, nullptr, nullptr, 0.0, scale);
+        if (corrected == plain) {
+            state.SkipWithError("gains without effect");
+            return;
+        }
+    }
     for (auto _ : state) {
-        QImage matched = shot.view.matchPixmap(match, nullptr, nullptr, nullptr, 0.0, 1.0);
+        QImage matched = shot.view.matchPixmap(match, gains, nullptr, nullptr, 0.0, scale);
         benchmark::DoNotOptimize(matched.constBits());
     }
     const QSize shown = shot.view.scaledImageSize();
@@ -235,7 +245,21 @@
     state.counters["pixels"] = double(shown.width()) * shown.height();
     state.SetItemsProcessed(state.iterations() * shown.width() * shown.height());
 }
+
+// The plain match: no gains, scale 1.0.
+void BM_MatchPixmapFitZoom(benchmark::State& state)
+{
+    matchFitZoom(state, nullptr, 1.0);
+}
 BENCHMARK(BM_MatchPixmapFitZoom)->Unit(benchmark::kMillisecond);
+
+// The match of a corrected shot: a gain per channel and a brightness scale.
+void BM_MatchPixmapGainsFitZoom(benchmark::State& state)
+{
+    const double gains[3] = { 1.25, 1.0, 0.8 };
+    matchFitZoom(state, gains, 1.1);
+}
+BENCHMARK(BM_MatchPixmapGainsFitZoom)->Unit(benchmark::kMillisecond);
 
 // Resident-set figures of this process in kB ("VmRSS", "VmHWM").
 long statusKb(const char* key)
